A tube pass whose flow leaks volume on its plain mesh is solved again on a mesh graded at the die's corners, and from the plain contour once more when that does no better. Those repeated solves take the friction that the preceding solve left in the pass, not the friction the pass was given. The graded and plain solutions are therefore compared under different conditions, and the plain solve that is meant to retrace the first one may not. Each repeated solve should start from the friction the pass had before its first solve.

Within `solve_pass`, the loop that moves a tube's bore sets `p.friction = friction` after restoring the nodes, so each further solve starts from the friction the first one had. That line only makes sense if a solve can change `p.friction`. Probably the solver's result is read back into the pass values along with the mesh. The loop breaks out before reaching that line once the bore has settled or the solves run out, so the last solve's friction stays in the pass.

`solve_at_corners` does not account for that. Its `remesh` lambda replaces the contour, the `graded` flag, the plain contour and the division count, then makes the mesh again, but it leaves `calc.passes[i].friction` alone. The next `solve_pass` probably takes its starting friction from the pass when it is entered, so what it treats as given is really the output of the previous solve. The restore inside its own loop then faithfully puts back the wrong number.

Suppose a pass is given friction 0.05 and its plain solve leaves 0.06 in the pass. At present the graded solve starts from 0.06. If it leaves 0.07 and keeps the volume no better, the plain contour is meshed again and solved from 0.07, although the comment above the function says this solve retraces the first. With the friction restored, both repeated solves start from 0.05. If the solver leaves 0.05 unchanged, the present and the new code give the same starting value.

The exit bore already has this protection: `SolveRoutePass` reads it into `guess` before the first solve and passes it on for the plain remesh. Friction belongs in the same place, because by the time `solve_at_corners` runs, the pass may already hold the solver's value. Reading it at the top of `solve_at_corners` would look simpler but would only preserve that wrong value. So `SolveRoutePass` reads both values together and hands both over.

I restore the friction inside `remesh` because the graded attempt and the return to the plain contour both go through it. One assignment there covers both, and a third kind of remesh would be covered too. Restoring it at the end of `solve_pass` instead would also cure the retry, but it would change the friction that an ordinary pass holds after its solve, and other code may show or store that. With the assignment in `remesh`, the solve that is finally kept still leaves its own friction in the pass, as it does now.

The exit bore has to be treated differently from the friction. The graded contour is built for the bore as it stands after the plain solves, and only the return to the plain contour goes back to `guess`. I leave that difference alone, so `remesh` restores the friction and not the bore. If a mesh cannot be made, the pass now holds the given friction at that point. For a failed graded mesh that is what the plain attempt needs, and a failed plain mesh fails the pass in any case.

The visible effect is limited to passes that are meshed again after their first solve and whose solver changes the friction. Their figures can shift, and so can the choice between the graded and the plain solution, because both now answer the same problem. A pass that never reaches `remesh` is computed as before. `SolveRoutePass` keeps its signature, so the route command that calls it needs no change. The comment on `solve_at_corners` has to mention the friction, and the restore in the bore loop deserves a line saying why it is there.

A test can put a stand-in solver into `LibraryEntries` that writes a different friction into its result on every call. It should use a tube pass with `cornersOnRetry` set and report a volume difference above `kCornerRetryShare`, so that the retry runs. The check is that the friction in each solver input equals the one the pass was given: once with the graded solve keeping the volume better, and once with it doing worse, so that the plain solve is repeated too.

@@ -239,6 +239,8 @@
             work.nodes[k] = given[k];
             work.nodes[k].x = x;
         }
+        // The next solve starts from the friction this one was given, whatever
+        // the solver left in the pass.
         p.friction = friction;
     }
     const double exitBore = 2.0 * work.nodes[work.boreNodes.back()].x;
@@ -353,14 +355,17 @@
 // contact when its flow on the plain mesh (`solve`) leaves more than
 // kCornerRetryShare of the volume, and keeps the solution whose flow keeps
 // the volume better (meshing and solving the plain contour again where the
-// finer corners did no better).  The pass's starting state is carried in
-// from the pass before each time (its bore as that pass left it).  A graded
-// solve that did not converge replaces no converged plain one.  The plain
-// contour is meshed again from the exit bore the first plain solve started
-// from (`guess`), so that its solve retraces that one: from the bore a
-// graded solve left, a soft metal's pass once stalled unconverged at 68 %.
+// finer corners did no better).  Each time the pass's starting state is
+// carried in from the pass before (its bore as that pass left it), and its
+// friction is set back to the one the first plain solve was given
+// (`friction`): the solves made since may have left another in the pass.  A
+// graded solve that did not converge replaces no converged plain one.  The
+// plain contour is meshed again from the exit bore the first plain solve
+// started from (`guess`), so that its solve, from the same bore and the same
+// friction, retraces that one: from the bore a graded solve left, a soft
+// metal's pass once stalled unconverged at 68 %.
 // Returns whether the pass was meshed again; `solve` is the solve kept.
-bool solve_at_corners(PassCalculation& calc, int i, double T0, double guess, PassSolve& solve)
+bool solve_at_corners(PassCalculation& calc, int i, double T0, double guess, double friction, PassSolve& solve)
 {
     PassMesh& work = calc.workpieceMesh[i];
     // A plain flow whose balance is not known is tried again as well.
@@ -377,6 +382,9 @@
         work.graded = graded;
         work.plainContour.reset();
         work.meshDivisions = graded ? count : 0;
+        // Both meshes are solved for the same pass: not from the friction the
+        // solve before left.
+        calc.passes[i].friction = friction;
         std::string why;
         if (!mesh_workpiece(calc, i, T0, why))
             return false;
@@ -451,10 +459,13 @@
 RoutePassSolve SolveRoutePass(PassCalculation& calc, int i, double T0)
 {
     RoutePassSolve out;
+    // What the pass is given, read before its first solve writes over it: a
+    // pass meshed again starts from it as well.
     const double guess = calc.passes[i].exitInnerDiameter;
+    const double friction = calc.passes[i].friction;
     PassSolve solve = solve_pass(calc, i);
     if (solve.failure.empty() && calc.workpieceMesh[i].cornersOnRetry)
-        out.remeshed = solve_at_corners(calc, i, T0, guess, solve);
+        out.remeshed = solve_at_corners(calc, i, T0, guess, friction, solve);
     // How the last solve's iteration ended, read once for the bore's verdict
     // and the pass's warnings.
     out.logged = solve.failure.empty() && calc.ReadIterationLog(i);
